Some decoder choice cases change two conditions at once, so a wrong rule can still pass. The narrow H.264 picture and the wide one also differ in subtype. The only interlaced AVC case with field navigation also restores frames. The two-pin file is tried only with two cameras. Please cover these conditions separately: both H.264 subtypes on each side of the 1920 limit, including 1920 itself, the two-pin file with one camera, and interlaced AVC with field navigation alone and with frame restoring alone. A failing case should then point to the rule that broke.

The tables in these tests are meant to pin down rules, but a few rows are confounded: two inputs change together, and the expected result changes with them. Such a pair shows that something made the difference, but not which input did. I want each of these conditions to have a neighbouring row where it is the only thing that changes.

The clearest example is H.264. Today MEDIASUBTYPE_H264 appears only at width 1280 and expects the profile's decoder, while MEDIASUBTYPE_AVC1 appears only at 3840 and expects the Microsoft one. The stated rule is that pictures wider than 1920 skip the profile's decoder. A player that ignored the width and sent every AVC1 stream to the Microsoft decoder would still satisfy both rows. With each subtype on both sides of the limit, that player fails on AVC1 at 1920, where the profile's decoder is expected.

I choose the widths of the two new rows close to the limit. "Wider than 1920" means that 1920 itself keeps the profile's decoder and 1921 does not. The present widths, 1280 and 3840, would also accept a limit of 2560, or a comparison that already excludes 1920. AVC1 at 1920 and H264 at 1921 settle both the value and the strictness of the comparison, and they supply the missing subtype combinations as well. The case names should then give the subtype, because two rows per subtype would be hard to tell apart under names that say only H.264.

The stream table has a similar gap. mkv_2video.mkv with video index 1 and two cameras expects two decoders. If the player gave a decoder to every video pin regardless of the camera mode, that row would still pass. The same file and index with one camera should give a count of 1, because only the chosen preview stream needs a decoder. I keep file, video index and audio index identical so that the camera mode is the only difference. A count cannot say which of the two streams got the decoder, and I do not claim that the new row shows it.

In the settings table, the row with eight calls has both field navigation and frame restoring switched on. It expects mode 3 and a recovery value of 5. If the player derived 5 from field navigation, or mode 3 from frame restoring, that row would not notice. Interlaced AVC with navigation alone should give mode 3 and recovery 1, still in eight calls. With restoring alone it should give no mode 3 and recovery 5, in six calls. Together with the row where both are off, the interlaced picture then has all four combinations.

I use the interlaced file for both new settings rows instead of adding restoring to the progressive one. The existing explanation already ties mode 3 to interlacing plus navigation, and the value 5 to restoring, so the expected calls follow from it directly. Each setting keeps its own commit after it, and the signed first mode value followed by unsigned ones stays as in the neighbouring rows. The MPEG-2 row has no part in this question and keeps its calls.

I considered separate tests for the isolated conditions, but they would repeat the set-up around each table for one or two inputs. Rows fit better, since the loops probably apply each row's view choices before a player is made; the fixture keeps its view from one row to the next, so that is worth confirming. No new media file is needed either: the new rows reuse the two-pin file and the interlaced MP4 that the tables already name.

The comments have to follow the rows. One speaks of two H.264 rows, which becomes false, and another explains mode 3 by the first, second and third rows and says that only the second has eight calls. I describe those rows by their properties instead of their positions, so that the explanation survives further rows. Nothing in the player changes: the new expectations state rules that the comments already give, and the existing combinations of input and expected result all remain.

@@ -34,9 +34,10 @@
 // case counts, and H.264 pictures wider than 1920 skip the profile's decoder.
 TEST_F(DecoderChoiceTest, SubtypeDecidesTheDecoder)
 {
-    // The two H.264 rows lie on either side of the 1920 limit. DX50 and dx50 are both known but
-    // Dx50 is not: a FourCC's character codes are part of the GUID, so the mixed spelling is a
-    // third, different value.
+    // Both H.264 subtypes have a row on either side of the 1920 limit, so the subtype alone cannot
+    // account for the decoder. A width of exactly 1920 still gets the profile's decoder.
+    // DX50 and dx50 are both known but Dx50 is not: a FourCC's character codes are part of the
+    // GUID, so the mixed spelling is a third, different value.
     const struct
     {
         const char *name;
@@ -44,8 +45,10 @@
         int width;
         QStringList added;
     } cases[] = {
-        {"H.264 1280 wide", MEDIASUBTYPE_H264, 1280, {"Elecard AVC Decoder"}},
-        {"H.264 3840 wide", MEDIASUBTYPE_AVC1, 3840, {"Microsoft DTV-DVD Video Decoder"}},
+        {"H264, 1280 wide", MEDIASUBTYPE_H264, 1280, {"Elecard AVC Decoder"}},
+        {"H264, 1921 wide", MEDIASUBTYPE_H264, 1921, {"Microsoft DTV-DVD Video Decoder"}},
+        {"AVC1, 1920 wide", MEDIASUBTYPE_AVC1, 1920, {"Elecard AVC Decoder"}},
+        {"AVC1, 3840 wide", MEDIASUBTYPE_AVC1, 3840, {"Microsoft DTV-DVD Video Decoder"}},
         {"MPEG-2", MEDIASUBTYPE_MPEG2_VIDEO, 720, {"MPEG2 Decoder"}},
         {"MPEG-1 payload", MEDIASUBTYPE_MPEG1Payload, 352, {"MPEG2 Decoder"}},
         {"VP80", GUID::fromFourCC("VP80"), 640, {"Korvane VP8 Decoder"}},
@@ -91,6 +94,9 @@
         {"preview index beyond the one pin", "mp4_h264_aac.mp4", 2, 0, false, "Elecard AVC Decoder", 1},
         {"two cameras, one pin", "mp4_h264_aac.mp4", 0, 0, true, "Elecard AVC Decoder", 1},
         {"two cameras, two pins", "mkv_2video.mkv", 1, 0, true, "Elecard AVC Decoder", 2},
+        // The same file and index with one camera: just the chosen stream gets a decoder, so the
+        // count of two above comes from the two-camera mode.
+        {"one camera, two pins", "mkv_2video.mkv", 1, 0, false, "Elecard AVC Decoder", 1},
         {"no video chosen", "mkv_vp8_vorbis_srt.mkv", -1, 0, false, "Korvane VP8 Decoder", 0},
         {"no video chosen, audio still decided", "mkv_vp8_vorbis_srt.mkv", -1, 0, false, "Korvane Vorbis Decoder", 1},
         {"first audio chosen", "mkv_aac_vorbis.mkv", 0, 0, false, "Korvane Vorbis Decoder", 0},
@@ -191,10 +197,12 @@
     // signed and the later values are unsigned.
     const auto i4 = [](std::int32_t v) { return platform::Variant(v); };
     const auto u4 = [](std::uint32_t v) { return platform::Variant(v); };
-    // Mode 3 needs both an interlaced picture and field navigation: the first row has just the
-    // navigation, the third just the interlacing, and neither gets it. The second row therefore
-    // has eight calls, one setting and its commit more than the six of the other AVC rows. Its
-    // recovery value is 5 instead of 1 because frames are to be restored.
+    // Mode 3 needs both an interlaced picture and field navigation: the progressive row has just
+    // the navigation, the rows without navigation just the interlacing, and none of them gets it.
+    // The AVC rows that do get it have eight calls, one setting and its commit more than the six
+    // of the other AVC rows. The recovery value is 5 instead of 1 when frames are to be restored.
+    // The interlaced rows cover all four combinations of the two choices, so that neither value
+    // can be mistaken for an effect of the other choice.
     const struct
     {
         const char *name;
@@ -228,6 +236,25 @@
          false,
          filters::CLSID_ElecardAvcDecoderHd,
          {{kMode, i4(0)}, {GUID{}, kCommit}, {kMode, u4(0)}, {GUID{}, kCommit}, {kRecovery, u4(1)}, {GUID{}, kCommit}}},
+        {"interlaced AVC, fields navigated, frames not restored",
+         "mp4_h264_interlaced.mp4",
+         true,
+         false,
+         filters::CLSID_ElecardAvcDecoderHd,
+         {{kMode, i4(0)},
+          {GUID{}, kCommit},
+          {kMode, u4(0)},
+          {GUID{}, kCommit},
+          {kMode, u4(3)},
+          {GUID{}, kCommit},
+          {kRecovery, u4(1)},
+          {GUID{}, kCommit}}},
+        {"interlaced AVC, fields not navigated, frames restored",
+         "mp4_h264_interlaced.mp4",
+         false,
+         true,
+         filters::CLSID_ElecardAvcDecoderHd,
+         {{kMode, i4(0)}, {GUID{}, kCommit}, {kMode, u4(0)}, {GUID{}, kCommit}, {kRecovery, u4(5)}, {GUID{}, kCommit}}},
         {"MPEG-2",
          "mpeg2_ps.vob",
          false,
